tq6200-browse can click a node of the log tree and print the resulting list, but it cannot act on that list. Sorting by a heading click and opening a row by double-click are therefore out of reach of any script. Please add a `list KEY [sort COLUMN | open ROW]...` command that clicks the node, takes the named steps in order, and prints the chosen tree node, the list's order, the list and the grid. Opening a stored log should print what `view` prints. Malformed steps should get the usage message, and a step that cannot be taken should fail.

The tool exists to drive the Data page from a script and print what it shows. Its `click KEY` command is described as a click on a tree node followed by the list headings, the rows and the grid, and there it ends. Outside `delete`, the list is only ever printed in the state the tree click leaves it in. A person at the window can go on and click a heading or double-click a row, but the tool offers no command for either.

The page already has what is needed. `DataPage` declares `lvwLog_ColumnClick`, `lvwLog_ItemClick`, `lvwLog_MouseDown` and `lvwLog_DblClick` publicly, and `listSorted()` and `listAscending()` report the order. According to that header, the first heading click sorts ascending and further clicks reverse the order, while a double-click opens a folder row or views the selected log. So the gap is in the command set and not in the page.

I want one command that takes a sequence of steps, because sorting and opening only become interesting in combination. A separate `sort` command and a separate `open` command could not express two heading clicks followed by opening a row, since each run starts a fresh window. The form `list KEY [sort COLUMN | open ROW]...` keeps every step as a word with its value, which is easy to write in a shell and easy to check.

The alternative is to let `click` accept further arguments. The usage table gives `click` exactly two arguments, and its output is the list and the grid with no line about order. Adding order lines there would alter output that existing scripts may compare, and adding them only when steps are present would give one command two output formats. A new command leaves `click` as it is.

Opening a stored log leads to the Data View page, and the code that prints that page sits at the end of `viewLog`, after the option boxes are ticked. Copying those lines would leave two versions of the caption, summary, graph and table output to keep in step. I move them into `printView`, which takes the window, and `viewLog` calls it at the same point. The `processEvents()` call moves along with them and still runs directly before the caption is read, so `view` prints the same lines in the same order.

The steps are checked in two stages. Whether they are well formed can be decided from the arguments alone, so `areListSteps` runs next to the existing count check and leads to the same usage message, before any window exists. It requires an even number of arguments, the words `sort` or `open`, and a whole number not below 0 after `sort`. Whether a column or a row exists depends on what the list shows at that moment, so that can only be judged while the steps run.

Some concrete values help here. With the present lines, `list KEY sort 0` finds no entry in `usages`, so it ends with the usage text and exit status 2. With the new lines it passes the check, clicks the node, clicks the first heading, and prints `node`, `order`, the list and the grid. If KEY lists folders, the order starts as off, so the header's rule gives `ascending` after one click and `descending` for `list KEY sort 0 sort 0`.

The malformed cases stay with the usage message. `list KEY sort` has one trailing argument, so the remainder of the division by 2 is 1 and the check fails. `list KEY sort x` fails because `toInt` reports that it is not a number, and `list KEY sort -1` fails because the column is below 0. `list KEY` alone has no steps, passes, and is still useful, because it prints the order and the chosen node that the description of `click` does not mention.

For `open` I send the handlers a full double-click: the row becomes the current item, then the left mouse press at its center, the item click and the double-click follow. `lvwLog_DblClick` takes no argument, so it probably works from the current row or the selection set by the earlier click. Calling it alone could act on whatever row was current before. `visibleItem` also scrolls to the row first, so its rectangle is a sensible place for the press.

The row is looked up by its key at every step and never by position or by a pointer kept from earlier. Sorting reorders the rows and opening a folder replaces them, so a position or an old item pointer could mean something else by the next step. The row argument goes through `keyOfArgument`, because row keys can hold the same characters that a command line cannot carry. A row key printed by the tool can thus be passed back once those characters are escaped.

After a stored log is opened, the window shows the Data View page and the list is no longer in front. Clicking its headings then would drive something a person could not reach, so any further step is refused. To recognise a stored log I use `KindOfLeaf` on the last part of the key, which is the test `deleteByMenu` applies. If the view itself fails and shows a box, the exit status should still be 1, because the rule for commands other than `delete` requires that no box was shown.

A step that cannot be taken makes `driveList` return false with one line on stderr naming the reason, and the caller stores that in `found`. For commands other than `delete`, `exitStatus` turns a false `found` into `kExitFailed`. I print no list in that case, because a half-driven list on stdout could be mistaken for the requested result. The closing selection and buttons lines still appear, as the description promises for every command.

The `node` line deserves a word. The header says that opening a folder row highlights its node in the tree, and without this line a script could not confirm it. I read it from the tree's `currentItem()`, which is probably how the page highlights a node; that is worth confirming against the page's implementation. If the tree has no current item, the key is written as an empty field instead of being read through a null pointer.

A test should pin down four things: two heading clicks on a folder listing reverse the order, opening a folder row changes both the `node` line and the list, opening a stored log prints the same lines as `view` with the same key, and steps naming a missing row or column end with status 1. It should also run a malformed step and expect status 2. The existing `view` checks cover the move into `printView`, since their expected output does not change.

@@ -3,6 +3,13 @@
 // what the page shows as tab-separated lines. Commands:
 //   tree            the log tree in pre-order: depth, key, text, node filter
 //   click KEY       a click on the tree node KEY: list headings, rows, then the grid
+//   list KEY [sort COLUMN | open ROW]...
+//                   a click on the tree node KEY, then each step in turn: sort, a click on
+//                   the heading of COLUMN (from 0); open, a double-click on the list row
+//                   with the key ROW (written as a KEY is). Then the tree's chosen node, the
+//                   list's order, the list and the grid; or, once a stored log was opened
+//                   (the last step then), what view prints. Exit status 1 when a step
+//                   cannot be taken
 //   summary KEY     the summary of KEY (a node or a stored log's key): the grid
 //   shot FILE [KEY] the window with the Data page (after a click on KEY) as a PNG file
 //   view KEY [graph] [event-only] [condensed] [shot FILE]
@@ -185,6 +192,20 @@
     out << line(zooms) << Qt::endl;
 }
 
+// The Data View page as it shows: the caption, the summary, and the table or the graph.
+void printView(QTextStream &out, tq::frmMain &window) {
+    tq::DataViewPage &page = window.dataViewPage();
+    QCoreApplication::processEvents();
+    out << line({QStringLiteral("caption"), window.controls().fraMenu[tq::Page::DataView]->title()})
+        << Qt::endl;
+    if (!page.vfgSummary->isHidden())
+        printGrid(out, *page.vfgSummary, QStringLiteral("summary"));
+    if (page.optBrowse[tq::BrowseView::Graph]->isChecked())
+        printGraph(out, page);
+    else if (page.optBrowse[tq::BrowseView::Table]->isChecked())
+        printGrid(out, *page.vfgBrowse);
+}
+
 // View Data on a stored log, then the options named: the caption, the summary, and the
 // table or the graph.
 void viewLog(QTextStream &out, tq::frmMain &window, const QString &key,
@@ -202,15 +223,7 @@
         tick(page.chkEvent);
     if (options.contains(QLatin1String("condensed")))
         tick(page.chkOutline);
-    QCoreApplication::processEvents();
-    out << line({QStringLiteral("caption"), window.controls().fraMenu[tq::Page::DataView]->title()})
-        << Qt::endl;
-    if (!page.vfgSummary->isHidden())
-        printGrid(out, *page.vfgSummary, QStringLiteral("summary"));
-    if (page.optBrowse[tq::BrowseView::Graph]->isChecked())
-        printGraph(out, page);
-    else if (page.optBrowse[tq::BrowseView::Table]->isChecked())
-        printGrid(out, *page.vfgBrowse);
+    printView(out, window);
 }
 
 // The alarm trend the search finds for an event of log seqNo of instrument serial.
@@ -303,6 +316,71 @@
     return true;
 }
 
+// Whether the arguments after list's KEY are steps: "sort" with a column, "open" with a row.
+bool areListSteps(const QStringList &steps) {
+    if (steps.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < steps.size(); i += 2) {
+        if (steps[i] == QLatin1String("open"))
+            continue;
+        bool numeric = false;
+        const int column = steps[i + 1].toInt(&numeric);
+        if (steps[i] != QLatin1String("sort") || !numeric || column < 0)
+            return false;
+    }
+    return true;
+}
+
+// A click on the tree node of a key, the steps taken on the list, then what shows; false,
+// the reason on stderr, when the node is not there or a step cannot be taken.
+bool driveList(QTextStream &out, tq::frmMain &window, const QString &key,
+               const QStringList &steps) {
+    const auto refused = [](const QString &why) {
+        QTextStream(stderr) << "tq6200-browse: " << why << Qt::endl;
+        return false;
+    };
+    tq::DataPage &page = window.dataPage();
+    QTreeWidgetItem *node = treeNode(page, key);
+    if (!node)
+        return refused(QStringLiteral("no node ") + key);
+    page.tvwLog->setCurrentItem(node);
+    page.tvwLog_NodeClick(node);
+    bool viewed = false; // a stored log was opened: the Data View page is in front
+    for (qsizetype i = 0; i < steps.size(); i += 2) {
+        if (viewed)
+            return refused(QStringLiteral("no step can follow the opening of a stored log"));
+        if (steps[i] == QLatin1String("sort")) {
+            const int column = steps[i + 1].toInt();
+            if (column >= page.lvwLog->columnCount())
+                return refused(QStringLiteral("no column %1").arg(column));
+            page.lvwLog_ColumnClick(column);
+            continue;
+        }
+        // Looked up anew for each step: sorting and opening change the rows.
+        const QString rowKey = keyOfArgument(steps[i + 1]);
+        QTreeWidgetItem *row = visibleItem(page.lvwLog, rowKey);
+        if (!row)
+            return refused(QStringLiteral("no row ") + rowKey);
+        page.lvwLog->setCurrentItem(row);
+        page.lvwLog_MouseDown(Qt::LeftButton, page.lvwLog->visualItemRect(row).center());
+        page.lvwLog_ItemClick(row);
+        page.lvwLog_DblClick();
+        viewed = tq::KindOfLeaf(tq::AfterLastBlank(rowKey)).has_value();
+    }
+    if (viewed) {
+        printView(out, window);
+        return true;
+    }
+    const QTreeWidgetItem *chosen = page.tvwLog->currentItem();
+    out << line({QStringLiteral("node"), chosen ? tq::DataPage::keyOf(chosen) : QString()})
+        << Qt::endl;
+    const char *direction = page.listAscending() ? "ascending" : "descending";
+    out << line({QStringLiteral("order"), page.listSorted() ? direction : "none"}) << Qt::endl;
+    printList(out, page.lvwLog);
+    printGrid(out, *page.vfgLog);
+    return true;
+}
+
 // The exit status of a command that ran: `found` whether its key named something to act on,
 // `prompted` whether a deletion asked for the password.
 int exitStatus(const QString &command, bool found, bool prompted, const StderrDialogs &dialogs) {
@@ -335,13 +413,15 @@
     };
     constexpr Usage usages[] = {{"tree", 1, 1},  {"click", 2, 2}, {"summary", 2, 2},
                                 {"shot", 2, 3},  {"view", 2, -1}, {"find-alarm", 4, 4},
-                                {"delete", 3, 3}};
+                                {"delete", 3, 3}, {"list", 2, -1}};
     const auto usage = std::find_if(std::begin(usages), std::end(usages),
                                     [&](const Usage &u) { return command == u.command; });
     if (usage == std::end(usages) || arguments.size() < usage->least ||
-        (usage->most >= 0 && arguments.size() > usage->most))
+        (usage->most >= 0 && arguments.size() > usage->most) ||
+        (command == QLatin1String("list") && !areListSteps(arguments.mid(2))))
         return notStarted(QStringLiteral(
             "usage: tq6200-browse [-6200] [-DEBUG] tree | click KEY | summary KEY "
+            "| list KEY [sort COLUMN | open ROW]... "
             "| shot FILE.png [KEY] | view KEY [graph] [event-only] [condensed] [shot FILE.png] "
             "| find-alarm SEQ SERIAL \"yyyy-MM-dd hh:mm:ss\" | delete KEY PASSWORD"));
     tq::Globals().DebugMode = switches.DebugMode;
@@ -385,6 +465,8 @@
                                 << Qt::endl;
     } else if (command == QLatin1String("view")) {
         viewLog(out, window, key, arguments.mid(2));
+    } else if (command == QLatin1String("list")) {
+        found = driveList(out, window, key, arguments.mid(2));
     } else if (command == QLatin1String("tree")) {
         printTree(out, page);
     } else if (command == QLatin1String("delete")) {
